The numeric options of the file commands, `mode` and `delayMs`, are quietly altered when the page sends a number the setting cannot hold. A `delayMs` of -1 becomes a wait of almost fifty days, 0.5 becomes 0, and a `mode` of 4294967716 is taken as 420. `true` is accepted as 1.

Such values should be refused with the usual invalid-`options` error, naming the member and the command, so a mistake in the page shows up at the call. Valid whole numbers, including 500.0, absent or null members and the present error texts for `mode` must stay as they are.

Both numeric options go through `member<std::uint32_t>`, which calls the JSON library's `get<T>()` and relies on an exception to signal a bad value. That works for a string or an object, because the library throws when the JSON type is wrong. It does not work for a number of the wrong size or shape. For a 32-bit unsigned target the library does a plain cast from whatever number it stores, so the catch block never runs and the caller receives a different number from the one sent.

`delayMs` shows this most clearly. With `{"delayMs": -1}` the present lines cast -1 to 4294967295, and `out.delay` becomes 4294967295 milliseconds, a little under fifty days. The watch is accepted, but its changes would probably seem never to arrive. With `{"delayMs": 0.5}` the fraction is cut and the delay is 0. With `{"delayMs": 4294967297}` the value wraps to 1. None of the three produces an error.

`mode` has a range check, but it runs after the cast. A mode of -1 is refused only because it wraps to a value far above 07777. A mode of 4294967716, which is 4294967296 plus 420, wraps to 420 and passes the check. A mode of 420.9 also becomes 420. The check is correct in itself, but it looks at a number that has already been changed. The library's conversion to `std::uint32_t` also takes booleans, so `true` is read as mode 1 or as a delay of one millisecond.

The value therefore has to be judged before it is narrowed. I read the member as a `double` first, then test its sign, its limit and whether it is whole, and only then cast it to `std::uint32_t`. A `double` holds every 32-bit integer exactly, so no valid setting is disturbed. An integer too large to be held exactly may be rounded, but rounding cannot bring it down to a limit of 4294967295 or less, so it is still refused. One path then covers the signed, unsigned and floating forms in which the library stores numbers.

I considered looking at the stored kind and handling unsigned, signed and floating values in separate branches. That gives the same answers with three comparisons to keep in step. I also considered accepting only values stored as integers, but that would refuse 500.0, which is accepted today and means exactly 500. Refusing a harmless spelling of a valid number would break pages for no gain, so a floating value without a fraction continues to pass.

Reading as `double` also settles the boolean case. The library's conversion to its own floating type accepts numbers only and throws for a boolean, so `true` reaches the existing catch block in `member` and comes back as an invalid-options error. Strings and objects already take that route, and the library's complaint about them is the same type mismatch for either target, so their error text should not move. A test on a string `delayMs` is a cheap way to confirm that.

The error text needs some care. Today a mode of 4096 or of -1 answers that `mode` must be a permission mode up to 0o7777, and I want that sentence unchanged for both. The new reader, `whole_number`, therefore takes the end of the sentence as a parameter and puts the member name and "must be" in front of it. For `mode` this yields exactly the present wording, now also for 420.9 and 4294967716. For `delayMs` there is no range text yet, so it says that the member must be a whole number of milliseconds up to 4294967295.

I keep the upper bound of `delayMs` at what 32 bits can hold and choose no shorter maximum. A delay of several weeks is odd, but a page that asks for it explicitly gets it today, and inventing a policy about sensible delays is a separate question. The lower end stays at 0, because the comment in `watch_options` says outright that zero is accepted. The check is `*value < 0`, so 0 passes, and so does a negative zero, which casts to 0.

Once both settings use `whole_number`, `member` has no reason to be instantiated with a narrow number type. Leaving it open would invite the same mistake with the next numeric option, since `member<std::uint32_t>` looks perfectly reasonable at the call. I add a `static_assert` that limits it to `bool` and `double`, with a message pointing to `whole_number`. The `recursive` flag in `watch_options` reads a `bool` and is unaffected, and any remaining narrow use would fail at compile time instead of altering a value at run time.

The two limits become named constants near the top of the anonymous namespace. The comment explaining the octal 07777, with its examples 420 and 4096, moves with the mode limit. The comment at the head of the file says that a value which cannot be converted becomes an error, and I extend it to say that a number the setting cannot hold exactly does too. The new code needs `<cmath>` for `std::trunc`, plus `<limits>`, `<type_traits>` and `<cstdint>`.

Defaults follow the same route as before. An absent or null member makes `member` return the fallback, which is 500 for the delay and `out.mode` for the mode. `OpenOptions` starts its mode at 0666, which is 438, well inside the limit, so the fallback passes the range test and comes back unchanged. The signatures of `open_options`, `write_file_options` and `watch_options` do not change, and the facility that calls them sees the same result types.

A test should pin the boundaries from both sides. For `delayMs`, 0, 500, 500.0 and 4294967295 give those delays, while -1, 0.5, 4294967296 and `true` are errors that name `delayMs` and the command. For `mode`, 420 and 4095 pass, while -1, 4096, 420.9 and 4294967716 give the permission-mode sentence. A missing and a null member should each keep the default. It is worth building some inputs by parsing JSON text and others from C++ integers, because the library stores a positive number as unsigned in the first case and as signed in the second.

@@ -3,14 +3,25 @@
  * write-file, mkdir, remove and watch. Each reader first takes the options object, where an absent
  * or null object means all defaults. It then reads members one at a time through member. An absent
  * or null member keeps its default. A value that cannot be converted becomes an error naming both
- * the member and the command.
+ * the member and the command. So does a number that its setting cannot hold exactly: one that is
+ * negative, has a fraction or lies beyond the setting's limit is refused, never wrapped or cut.
  */
 #include "facilities/fs/fs_arguments.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace shell::fs_detail {
 namespace {
+
+// Octal, covering the permission bits with setuid, setgid and sticky. For example, 420 (0o644)
+// passes and 4096 (0o10000) is refused.
+constexpr std::uint32_t kLargestMode = 07777;
+// What a 32-bit count of milliseconds can hold, a little under fifty days.
+constexpr std::uint32_t kLongestDelayMs = std::numeric_limits<std::uint32_t>::max();
 
 Error invalid_options(const Invocation& call, const std::string& why) {
   return make_error("invalid args `options` for command `" + call.command + "`: " + why);
@@ -24,8 +35,12 @@
   return *found;
 }
 
+// Reads one member as a bool or a double. For a narrower number type the JSON library does not
+// throw when the value does not fit, but wraps or cuts it; whole_number reads those settings.
 template <class T>
 Result<T> member(const Invocation& call, const Json& options, const char* name, T fallback) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                "read whole numbers through whole_number");
   auto found = options.find(name);
   if (found == options.end() || found->is_null()) return fallback;
   try {
@@ -35,6 +50,22 @@
   } catch (const std::exception& error) {
     return invalid_options(call, std::string("`") + name + "`: " + error.what());
   }
+}
+
+// Reads a member that has to be a whole number from 0 to `limit`. `expected` completes the error
+// text "`name` must be ..." for a number outside that range or with a fraction.
+Result<std::uint32_t> whole_number(const Invocation& call, const Json& options, const char* name,
+                                   std::uint32_t fallback, std::uint32_t limit,
+                                   const std::string& expected) {
+  // A double keeps the sign and the fraction for the check below and holds every 32-bit number
+  // exactly. A much larger integer may be rounded, but never down to the limit. 500.0 is whole
+  // and passes as 500.
+  auto value = member<double>(call, options, name, fallback);
+  if (!value) return value.error();
+  if (*value < 0 || *value > limit || std::trunc(*value) != *value) {
+    return invalid_options(call, std::string("`") + name + "` must be " + expected);
+  }
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Reads the members named in order into the flags given, stopping at the first bad one.
@@ -51,11 +82,9 @@
 }
 
 Status read_mode(const Invocation& call, const Json& options, OpenOptions& out) {
-  auto mode = member<std::uint32_t>(call, options, "mode", out.mode);
+  auto mode = whole_number(call, options, "mode", out.mode, kLargestMode,
+                           "a permission mode up to 0o7777");
   if (!mode) return mode.error();
-  // 07777 is octal, covering the permission bits with setuid, setgid and sticky. For example, 420
-  // (0o644) passes and 4096 (0o10000) is refused.
-  if (*mode > 07777) return invalid_options(call, "`mode` must be a permission mode up to 0o7777");
   out.mode = static_cast<mode_t>(*mode);
   return {};
 }
@@ -107,8 +136,10 @@
   auto options = options_object(call);
   if (!options) return options.error();
   WatchOptions out;
+  const std::string expected =
+      "a whole number of milliseconds up to " + std::to_string(kLongestDelayMs);
   // Zero is accepted, which sends each change once its timer fires with no delay.
-  auto delay = member<std::uint32_t>(call, *options, "delayMs", 500);
+  auto delay = whole_number(call, *options, "delayMs", 500, kLongestDelayMs, expected);
   if (!delay) return delay.error();
   out.delay = std::chrono::milliseconds(*delay);
   auto recursive = member<bool>(call, *options, "recursive", false);
